When a test takes write or search permission away from a directory nested inside its scratch directory, the cleanup silently leaves that directory and its contents in the temp area. A later process that gets the same scratch name then fails while creating its fixture. Scratch directories should go away completely even when directories below the top one are locked, without changing permissions on anything a symlink points to.

The destructor of scratch_dir adds fs::perms::owner_all to path and then calls fs::remove_all with an error code that nobody looks at. That copes with a test that locks the top directory itself, but not with one that locks a directory further down. Removing a file needs write and search permission on the directory that holds it, so a locked subdirectory with something in it stops the removal. The header promises a directory that is removed with everything in it, and in this case the promise is broken without any sign.

The leftover can also hurt later. The name is built from the process id and a counter, and process ids are reused, so the constructor has to be ready to find an old directory under its own name. It calls the throwing form of fs::remove_all with no permission repair at all, so a leftover with a locked, non-empty directory in it makes the fixture throw before the test body starts. Both places need the same repair, so I put it in one helper, unlock_directories, and call it before each removal.

The helper has to work from the top down, because a directory without read or search permission cannot be listed or entered until its own mode is repaired. That is why I prefer a small recursion to fs::recursive_directory_iterator, where I would have to reason about whether the iterator opens a subdirectory before or after its permissions change. Files need no repair, since their own mode does not decide whether they can be unlinked. fs::permissions follows symlinks by default, so the helper tests fs::symlink_status first and returns for anything that is not a real directory. A link inside the scratch directory therefore never changes its target. The same check makes the usual constructor case, where path does not exist yet, a harmless early return.

Take a subdirectory locked with mode 0555 that holds x.bmp, in a test run by an ordinary user. Today only the top directory gets owner_all, unlinking x.bmp is refused, the error lands in ec, and both the file and its directories stay behind. With the helper, locked becomes 0755 and fs::remove_all can delete the whole tree. If an outer directory has mode 0000 and holds another locked one, the outer becomes 0700 first, and the inner one is then found and repaired too.

Errors inside the helper are ignored on purpose: if something cannot be repaired, the removal that follows reports it in its own way. The constructor still throws in that case, and the destructor still discards the error. A test should lock a non-empty nested directory, let the scratch_dir go out of scope and check that its path no longer exists. A second one should place a symlink to an outside directory in the scratch directory and check that the target keeps its mode. The first test proves nothing when run as root, because root is not held back by these permissions.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `directory` and to the directories below it, so that their
+// contents can be removed. Each directory is unlocked before it is listed, since a locked one
+// cannot be read. Symlinks are left alone: fs::permissions would change what they point to.
+// Errors are ignored here; the removal that follows runs into whatever stays locked.
+void unlock_directories(const fs::path& directory) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(directory, ec))) return;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec))
+        unlock_directories(it->path());
+}
+
+} // namespace
+
 scratch_dir::scratch_dir() {
     // Naming the directory by process id plus a per-process counter keeps concurrent test
     // processes apart, and keeps fixtures within one process apart too. Any directory left under
@@ -31,15 +48,17 @@
     static std::atomic<int> counter{0};
     path = fs::temp_directory_path() /
            ("vilora-lib-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // It may still hold directories that a test had locked.
+    unlock_directories(path);
     fs::remove_all(path);
     fs::create_directories(path);
 }
 
 scratch_dir::~scratch_dir() {
+    // A test may have locked the top directory or any directory below it. The error code keeps
+    // the destructor from throwing when removal fails all the same.
+    unlock_directories(path);
     std::error_code ec;
-    // Owner permissions are added back on the top directory, and error codes are used so the
-    // destructor never throws even when removal fails.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
 }
 
